Several tests of the measured data reader pass even when the reader is wrong. One ignores what the read returns. The buffering test never says what its texts should give when read whole. Others check only the count or the last value, so a wrong value earlier goes unnoticed, and the cut compressed file is used without checking that it was written. Please make these tests state the expected results, messages and values, so that a faulty read fails where it happens. No existing check may be lost, and the reader itself stays as it is.

The reader's contract in KhMeasuredData.h is short: a read puts its messages on the default list and returns true when it pushed no error, and element i is measured constant i + 1. A test of that contract should look at three things: the returned value, the messages and the values. Several tests here look at only one or two of them, and the gaps are wide enough for a broken reader to pass.

The clearest case is the test of the count token. It calls readMeasured as a plain statement and drops the bool. The messages are compared, but the returned value is not, so a reader that pushes "Invalid measured count -5." and still returns true goes unnoticed. The expected value needs no new column in the table. The contract ties it to the messages, and every message in that table is an error, so the read must return true exactly when c.messages is empty.

The buffering test has a deeper problem. It reads each text once through a std::istringstream and keeps the result, the messages and the stream state as a reference, and the chunked reads are probably then held against that reference. Nothing says what the reference itself should be. If the reader refused all seven texts, or doubled every number in the same way for every buffer, both sides would agree and the test would pass.

Take the text whose body is "3 1.5 2.5 3.5". Under the present lines, a reader that returns false with "Error reading measured entry." sets read to false and messages to that text, and neither is questioned. With the expectations in the table, the same reader fails at once, because that entry lists no messages and the values 1.5, 2.5 and 3.5.

So I turn the array of texts into a table of cases, each with its messages and its values. The texts themselves stay as they are. The expected messages are "Error reading measured entry." for the texts with a broken or missing entry, and "Error reading measured count." for the text that has "x" where the count belongs. The long number 123456789.123456789e-3 is expected as 123456.789f, which is the nearest float to it, and writing it in another form keeps the expectation from merely repeating the input.

For the texts that fail, I want to be careful about the count. The values read before the fault should be there, so "3 1.5 x 3.5" must keep 1.5. How many elements a small array holds after a fault is a different question, and this test is not the place to settle it. I therefore require at least the listed number of values after a failed read and compare that leading part. After a successful read the whole array must match exactly.

The alternative would be to leave the buffering test alone and trust other tests to cover plain reading. They probably cover similar inputs, but not these exact texts, and a reference that is wrong only for one of them would still make its comparison worthless. Putting the expectations beside the texts also shows a reader of the test which texts are meant to fail and where.

The test of the huge count checks that the read fails and that the count is 2. It does not check that the two elements are 1 and 2, nor why the read failed. An array of two arbitrary numbers passes today. I compare the values and also expect "Error reading measured entry.", since the data simply ends before the promised number of entries.

The storage test reads four values, reads four others into the same array, and then looks only at data[3]. Because it insists that data.items() stays the same pointer, the old numbers are still in that memory, and this is exactly where stale values could survive. A second read that wrote only the last element would leave 1, 2, 3, 8 and pass today. Comparing with 5, 6, 7, 8 catches it, and checking 1, 2, 3, 4 after the first read makes sure the starting point is right.

These comparisons all need the array as something gtest can compare and print. KhMeasuredData is a KtDArray of floats, and KtArraysEqual would need a second KtArray and would only answer yes or no. A small function that copies the elements into a std::vector suits the file better, because the messages are already compared as vectors, and a mismatch is reported at the calling line with both lists. For an empty array items() is null and the count is 0, which yields an empty vector.

The stream fault test has the same weakness on a larger scale. After checking that the count equals before, it looks at the element at before - 1 and no other. When before is 100 it checks that element 99 is 2.125, and a wrong element 50 passes. Mistakes where one buffer ends and the next begins would sit in the middle, so the last element is a poor witness. I check every element below before against the same formula.

For that large array I use a loop with ASSERT_EQ and the index in the message rather than the vector comparison. gtest shortens long containers when it prints them, so a difference far into the array would not be visible. Stopping at the first wrong element also avoids a flood of failures when every later one is shifted. The old check of the last element is contained in the loop.

The compressed part of that test compares only the count, so the values that come through the filter are never looked at. It gets the same loop. Its count check becomes an ASSERT, because the loop must not run past the end of a short array. The step that cuts the file needs care as well. packed.size() - 4 wraps around when readWhole gives an empty string, and the result of writeWhole is ignored. If the write left an empty file behind, the next read would probably fail anyway, and the test would pass without ever trying a cut file. I assert that there are more than four bytes and that writeWhole succeeds.

Nothing outside the tests has to change. Each new expectation comes from the header's contract, from the number in the text itself or from a message that the same kind of input already gives, so I expect the reader to meet all of them as it stands. The comparisons use exact equality. That is right here, because the short decimals are exactly representable and the one long number has a single nearest float. What stays unpinned in the buffering test is the absolute stream state and the rest of the text after a read, since the contract says nothing about either.

@@ -14,6 +14,12 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+typedef std::vector<float> Values;
+
+// The values the data holds, all of them, to be compared and printed at once.
+Values valuesOf(const KhMeasuredData& data) {
+    return Values(data.items(), data.items() + data.count());
+}
 
 bool readMeasured(KhMeasuredData& data, const std::string& text) {
     KtISStream in(text.c_str());
@@ -75,7 +81,9 @@
 TEST_F(MeasuredDataTest, AHugeCountDoesNotSizeTheArrayBeyondTheFile) {
     KhMeasuredData data;
     EXPECT_FALSE(readMeasured(data, "Kyn Measured File\nv1.00\n2000000000 1 2\n"));
+    EXPECT_EQ(takeMessages(), Texts({"Error reading measured entry."}));
     EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(valuesOf(data), Values({1, 2}));
 }
 
 TEST_F(MeasuredDataTest, CountsDecideTheStorage) {
@@ -85,10 +93,12 @@
     EXPECT_EQ(data.items(), nullptr);
 
     ASSERT_TRUE(readMeasured(data, "Kyn Measured File\nv1.00\n4 1 2 3 4\n"));
+    EXPECT_EQ(valuesOf(data), Values({1, 2, 3, 4}));
     const float* storage = data.items();
     ASSERT_TRUE(readMeasured(data, "Kyn Measured File\nv1.00\n4 5 6 7 8 # more\n"));
     EXPECT_EQ(data.items(), storage);
-    EXPECT_EQ(data[3], 8.0f);
+    // The old values lie in the same storage: none of them may be left.
+    EXPECT_EQ(valuesOf(data), Values({5, 6, 7, 8}));
 }
 
 TEST_F(MeasuredDataTest, FilesAreRecognisedAndMissingOnesReported) {
@@ -186,7 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KhMeasuredData data;
-        readMeasured(data, std::string("Kyn Measured File\nv1.00\n") + c.text);
+        // Every message here is an error, so the read succeeds when there is none.
+        EXPECT_EQ(readMeasured(data, std::string("Kyn Measured File\nv1.00\n") + c.text),
+                  c.messages.empty());
         EXPECT_EQ(takeMessages(), c.messages);
         ASSERT_EQ(data.count(), int(c.values.size()));
         for (int i = 0; i < data.count(); ++i)
@@ -211,21 +223,40 @@
 // per call without a get area), the same values, messages, stream state and position result.
 TEST_F(MeasuredDataTest, ReadsTheSameThroughAnyBuffering) {
     const std::string header = "Kyn Measured File\nv1.00\n";
-    const std::string texts[] = {
-        header + "4 1.25 -2.5e1 # c\n 3.0 0.0625\n# end\n",
-        header + "3 1.5 2.5 3.5",
-        header + "3 1.5 x 3.5\n",
-        header + "3 1.5 1e 3.5\n",
-        header + "2 1.5 # no more\n",
-        header + "2 123456789.123456789e-3 2.",
-        header + "x",
-    };
-    for (const std::string& text : texts) {
+    const std::string badEntry = "Error reading measured entry.";
+    const std::string badCount = "Error reading measured count.";
+    struct Case {
+        std::string text;
+        Texts messages;
+        Values values; // all of them, or those before the fault
+    } cases[] = {
+        {header + "4 1.25 -2.5e1 # c\n 3.0 0.0625\n# end\n",
+         {},
+         {1.25f, -25.0f, 3.0f, 0.0625f}},
+        {header + "3 1.5 2.5 3.5", {}, {1.5f, 2.5f, 3.5f}},
+        {header + "3 1.5 x 3.5\n", {badEntry}, {1.5f}},
+        {header + "3 1.5 1e 3.5\n", {badEntry}, {1.5f}},
+        {header + "2 1.5 # no more\n", {badEntry}, {1.5f}},
+        {header + "2 123456789.123456789e-3 2.", {}, {123456.789f, 2.0f}},
+        {header + "x", {badCount}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text);
         KhMeasuredData whole;
         std::istringstream in(text);
         const bool read = whole.read(in);
         const Texts messages = takeMessages();
+        // The read of the whole text must itself be right before others are held against it.
+        EXPECT_EQ(read, c.messages.empty());
+        EXPECT_EQ(messages, c.messages);
+        Values kept = valuesOf(whole);
+        if (!read) {
+            // After a fault, only the values before it are looked at.
+            ASSERT_GE(kept.size(), c.values.size());
+            kept.resize(c.values.size());
+        }
+        EXPECT_EQ(kept, c.values);
         const std::ios::iostate state = in.rdstate();
         in.clear();
         const std::string rest((std::istreambuf_iterator<char>(in)),
@@ -289,7 +320,8 @@
         const int before =
             std::min(c.badLine < 0 ? count : c.badLine, c.zeroLine < 0 ? count : c.zeroLine);
         ASSERT_EQ(data.count(), before);
-        EXPECT_EQ(data[before - 1], float((before - 1) % 97) + 0.125f);
+        for (int i = 0; i < before; ++i)
+            ASSERT_EQ(data[i], float(i % 97) + 0.125f) << "entry " << i;
     }
 
     // The same data compressed, with its end cut off: the filter's failure is reported when
@@ -304,10 +336,14 @@
     KhMeasuredData data;
     EXPECT_TRUE(data.readFile(gz.c_str()));
     EXPECT_EQ(takeMessages(), Texts());
-    EXPECT_EQ(data.count(), count);
+    ASSERT_EQ(data.count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(data[i], float(i % 97) + 0.125f) << "entry " << i;
+    // The cut file must really be there, or the next read fails for another reason.
     std::string packed = readWhole(gz);
+    ASSERT_GT(packed.size(), 4u);
     packed.resize(packed.size() - 4);
-    writeWhole(gz, packed);
+    ASSERT_TRUE(writeWhole(gz, packed));
     EXPECT_FALSE(data.readFile(gz.c_str()));
     const Texts messages = testsupport::takeInOrder();
     ASSERT_GE(messages.size(), 2u);
